Evenly spaced curves, such as a sprite flipbook, are tedious to write in a clip: every key needs its own time, and changing the pace means retyping all of them. Let a curve give "values" (a non-empty array) and an "interval" in seconds instead of "keys". The first value sits at time 0 and each later one an interval after the previous. On a stepped curve the last value should also last a full interval, so that a looping flipbook without a "length" shows its last picture. Giving both "keys" and "values" should be an error. Curves written with "keys" alone read as before.

ReadCurve accepts one source of keys, a non-empty "keys" array, and each element of it carries its own time. For a flipbook or a regular blink that is repetitive: the author works out 0, 0.1, 0.2 and so on by hand, and a different pace means changing every number. A curve that holds only "values" and "interval" fails today with the message that a curve needs a non-empty "keys" array. What such a curve needs is one list and one spacing.

I put the new form in its own function, ReadEvenValues, which ReadCurve calls just before the "keys" check. By then the property is known, which ReadValue needs to parse an element, and curve.step is final, including the rule that sprite and active curves always step. The existing loop could instead learn a third element form, but it derives a time and a value from each element, whereas here the time comes from the index. Mixing the two would complicate a loop that is clear as it stands. The result is ordinary AnimationKey entries, so Animator keeps calling Locate on sorted keys and needs no change.

The last value deserves care. Length() takes the latest key time when the clip has no explicit length. If three sprites at an interval of 0.1 become keys at 0, 0.1 and 0.2, the clip is 0.2 seconds long and the third sprite gets no time of its own before a loop starts again. For a stepped curve I therefore add a closing key that repeats the last value one interval later. Length() then gives about 0.3 without knowing about the new form. Storing a length in the clip would also work, but it would turn a derived value into an explicit one, and an explicit length wins over later keys in other curves.

A linear curve gets no closing key. Its values are points to move between, and a repeated value at the end would add a pause that nobody wrote. Alpha values 0, 1, 0 with an interval of 0.5 become keys at 0, 0.5 and 1, and the curve ends at 1. The same three values with "interpolation" set to "Step" get a fourth key at 1.5, because there the last value is something to hold. The comment above Length() should mention this, since the closing key affects the length it reports.

Take a sprite curve with values "a", "b", "c" and interval 0.1. Under the present lines it is rejected for its missing "keys". Under the new lines it yields four keys at roughly 0, 0.1, 0.2 and 0.3, the last two both holding "c". At 0.25 the last key at or before that time is index 2, so "c" shows, and at the very end index 3 shows "c" as well.

Bad input should fail as precisely as it does for keys. A missing "interval" gets its own message, and a non-number is reported by the float reader behind an "interval: " prefix. Zero and negative intervals are refused, because they would pile the keys on one time or put them before 0. An interval so large that the end time overflows a float is refused by the same test, so no key gets an infinite time. A bad element is reported behind "values[k]: ", using the Prefixed context that the keys loop already uses.

When a curve has both "keys" and "values", I make it an error. Today "values" beside "keys" is ignored, so this is a deliberate difference, but picking one list silently would hide an authoring mistake. An "interval" beside "keys" alone still has no effect. The keys path itself, with its message and its sort, stays as it is. The new path skips the sort because multiplying a rising index by a positive interval already gives times in order, and the comment at the top of the file has to say so.

Tests should pin down the key times and count for a stepped and a linear curve, and Length() for both. They should also cover a single value, which gives two keys when stepped and one when linear. On the failing side I want an empty "values", a missing, zero, negative or non-numeric "interval", a wrong element at a known index, and a curve with both lists.

@@ -2,8 +2,9 @@
  * Reads keyframed clips from JSON and finds where a time falls within a curve. The clip reader
  * passes each curve to ReadCurve, which settles the property before the keys because ReadValue
  * parses a key by its property. Errors travel outwards through nested Prefixed contexts, and a
- * failed read leaves the caller's clip as it was. ReadCurve sorts the keys by time, and both the
- * binary search in Locate and the last-key lookup in Length depend on that order.
+ * failed read leaves the caller's clip as it was. ReadCurve sorts "keys" by time and
+ * ReadEvenValues builds its keys in rising time; both the binary search in Locate and the last-key
+ * lookup in Length depend on that order.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -82,6 +83,38 @@
   return false;
 }
 
+// The short form for evenly spaced keys: "values": ["Lights/on", "Lights/off"], "interval": 0.5
+// puts value k at k * interval. Needs the curve's property and step to be settled.
+bool ReadEvenValues(const Json& j, AnimationCurve& curve, FieldContext& ctx) {
+  const Json& values = j["values"];
+  if (!values.is_array() || values.empty())
+    return ctx.Fail("\"values\" must be a non-empty array"), false;
+  if (!j.contains("interval"))
+    return ctx.Fail("a curve with \"values\" needs an \"interval\""), false;
+  float interval = 0;
+  Prefixed ic(ctx, "interval: ");
+  if (!Codec<float>::Read(j["interval"], interval, ic)) return false;
+  // No key lies beyond `end`, so a finite end keeps all the times finite.
+  const float end = interval * static_cast<float>(values.size());
+  if (interval <= 0 || !std::isfinite(end))
+    return ic.Fail("expected a number of seconds > 0 that keeps the curve's end finite"), false;
+  for (size_t k = 0; k < values.size(); ++k) {
+    Prefixed vc(ctx, "values[" + std::to_string(k) + "]: ");
+    AnimationKey key;
+    key.time = interval * static_cast<float>(k);
+    if (!ReadValue(values[k], curve.property, key, vc)) return false;
+    curve.keys.push_back(std::move(key));
+  }
+  // A stepped value is held, so the last one is repeated an interval later; otherwise a loop would
+  // start again the moment it shows. Linear values are points to move between and end at the last.
+  if (curve.step) {
+    AnimationKey hold = curve.keys.back();
+    hold.time = end;
+    curve.keys.push_back(std::move(hold));
+  }
+  return true;
+}
+
 bool ReadCurve(const Json& j, AnimationCurve& curve, FieldContext& ctx) {
   // The comma expression reports the error and then yields false, which keeps each failure to one
   // statement.
@@ -105,6 +138,12 @@
   // and flags have no value in between.
   if (curve.property == AnimProperty::kSprite || curve.property == AnimProperty::kActive)
     curve.step = true;
+  if (j.contains("values")) {
+    // With two lists it would be unclear which one counts.
+    if (j.contains("keys"))
+      return ctx.Fail("a curve takes either \"keys\" or \"values\", not both"), false;
+    return ReadEvenValues(j, curve, ctx);
+  }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
     return ctx.Fail("a curve needs a non-empty \"keys\" array"), false;
   for (size_t k = 0; k < j["keys"].size(); ++k) {
@@ -159,7 +198,8 @@
 }
 
 // An explicit length wins even if keys lie beyond it. Otherwise the latest key of all curves
-// counts: curves ending at 0.5 and 0.9 give 0.9, and a clip without keys gives 0.
+// counts: curves ending at 0.5 and 0.9 give 0.9, and a clip without keys gives 0. A stepped curve
+// written as "values" ends one interval after its last value, at the key ReadEvenValues adds.
 float AnimationClip::Length() const {
   if (length > 0) return length;
   float last = 0;
